On X11, the game decides whether it can ask the window manager for fullscreen from the root window's `_NET_SUPPORTED` list alone. That list can outlive the manager that wrote it, for example when the manager is killed. The game then takes the fullscreen request as handled, although no manager is there to act on it. `CanAskFullscreen` and `AskFullscreen` should give true only when a running window manager identifies itself as EWMH requires and offers fullscreen. Checking for a manager that has gone must not end the game with an X error.

`ManagerOffersFullscreen` is described as telling whether the running window manager handles fullscreen windows, but it never establishes that a manager is running. It looks up two atoms, reads `_NET_SUPPORTED` from the root window, and returns true as soon as `_NET_WM_STATE_FULLSCREEN` is among the items. A property on the root window belongs to the X server's state, not to the client that wrote it. A manager that is killed therefore leaves its list behind, and the function goes on believing it.

The consequence reaches the callers. `AskFullscreen` is documented to give false where the request cannot be made this way, and the platform code branches on that result when it changes mode. With a stale list the answer is true, so the game probably skips whatever other way it has, and the request goes to a root window where no manager is listening.

EWMH has a property for exactly this question. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window it owns, and sets the same property on that window to its own id. When the manager's connection closes, the server normally destroys that window while the root property stays. Following the id and checking that the window names itself therefore separates a live manager from a leftover property.

Take a root window whose `_NET_SUPPORTED` contains atom 312, with `_NET_WM_STATE_FULLSCREEN` also interned as 312, and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that no longer exists. The present loop finds 312 and returns true. In the new code, `ManagerRuns` reads 0x400001 from the root, the read from window 0x400001 yields no items, and the function returns false before the list is consulted.

With the same values and a living manager, window 0x400001 carries the property with the value 0x400001. `ManagerRuns` then returns true, the list is read as before, and 312 is found, so the answer is still true. If the manager lives but its list lacks 312, the answer is false both before and after.

Reading from a window that may be gone is the delicate part. The server answers with BadWindow, and Xlib passes that to the process-wide error handler, whose default ends the program. Fixing a stale answer by crashing on it would be worse than the bug, so the second read needs a handler that ignores the error, with the previous handler restored straight afterwards. This needs `XSetErrorHandler`, which I look up with `dlsym` beside the other calls in `WmCalls` and include in the null check, because the game does not link libX11 itself.

Swapping the handler could also swallow errors from earlier, unrelated requests that are still in flight. Usually one calls `XSync` first to prevent that. Here the read of the root property already waits for a reply, and errors from earlier requests arrive ahead of that reply, so they reach the old handler before the swap. The only request made while the errors are ignored is the second property read, and it also waits for its answer before returning. This relies on no other thread using Xlib at that moment, which is probably so but worth checking.

Only comparing the two ids makes the test reliable. X resource ids can be reused, so after the manager's death another client might own a window numbered 0x400001. Such a window exists and raises no error, but it has no reason to carry `_NET_SUPPORTING_WM_CHECK` pointing at itself. Testing for mere existence would accept it, while `own[0] == named[0]` does not. A root property holding 0 is also harmless: the read from window 0 fails under the ignoring handler and gives no items.

There are now three property reads with the same output parameters, format check and `XFree`, so I move that into `ReadItems`, which returns the items as a vector of `unsigned long`. Xlib delivers format-32 items as longs, and both `Atom` and `Window` are `unsigned long`, so one element type serves the atom list and the window ids. A failed call, a missing property, a wrong type or a wrong format gives an empty vector, which matches how the present code ends up with `found` false. The limit of 4096 items stays as it is.

I considered treating a root window without `_NET_SUPPORTING_WM_CHECK` as before, trusting the list alone. That would keep a very loose manager working, but it would also leave a way for an orphaned list to be believed. The specification requires the property, so I make its absence mean false. A manager that publishes the list without identifying itself thus changes from true to false, and the caller is told that the request cannot be made this way.

The cost is small. The check adds up to three round trips to the X server: one for the atom, one for the root property and one for the manager's window. Availability is asked about for the window and when fullscreen changes, probably not on every frame, so I see no reason to cache the answer. A cached answer would also go stale in the same way as the property does, since a manager can die or be replaced while the game runs.

A test should use a bare X server and write the properties itself. With the fullscreen atom in `_NET_SUPPORTED` and a check id whose window has been destroyed, `CanAskFullscreen` must give false and the process must survive. With a live window that names itself it must give true, and with a live window that lacks the property it must give false. It is also worth installing an error handler beforehand and confirming that the same handler is in place afterwards.

@@ -5,6 +5,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <dlfcn.h>
+
+#include <vector>
 #endif
 
 namespace sdl_display {
@@ -246,6 +248,8 @@
   using Simple = int (*)(Display*);
   using Free = int (*)(void*);
   using RootOf = Window (*)(Display*);
+  using ErrorHandler = int (*)(Display*, XErrorEvent*);
+  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   InternAtom internAtom = nullptr;
   GetProperty getProperty = nullptr;
   ChangeProperty changeProperty = nullptr;
@@ -253,6 +257,7 @@
   Simple flush = nullptr;
   Free free = nullptr;
   RootOf root = nullptr;
+  SetErrorHandler setErrorHandler = nullptr;
   Display* display = nullptr;
   Window window = 0;
 };
@@ -269,10 +274,50 @@
   c->flush = reinterpret_cast<WmCalls::Simple>(dlsym(x11, "XFlush"));
   c->free = reinterpret_cast<WmCalls::Free>(dlsym(x11, "XFree"));
   c->root = reinterpret_cast<WmCalls::RootOf>(dlsym(x11, "XDefaultRootWindow"));
+  c->setErrorHandler = reinterpret_cast<WmCalls::SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
   c->display = x.display;
   c->window = x.window;
   return c->internAtom != nullptr && c->getProperty != nullptr && c->changeProperty != nullptr &&
-         c->sendEvent != nullptr && c->flush != nullptr && c->free != nullptr && c->root != nullptr;
+         c->sendEvent != nullptr && c->flush != nullptr && c->free != nullptr && c->root != nullptr &&
+         c->setErrorHandler != nullptr;
+}
+
+// The items of a window's property, where it is of this type and in 32-bit items; none otherwise,
+// or when the window cannot be read.
+std::vector<unsigned long> ReadItems(const WmCalls& c, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (c.getProperty(c.display, window, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) !=
+      Success) {
+    return items;
+  }
+  if (data != nullptr && actual == type && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib gives format-32 items as longs
+    items.assign(longs, longs + count);
+  }
+  if (data != nullptr) c.free(data);
+  return items;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager is running now. The root window's _NET_SUPPORTING_WM_CHECK names a
+// window of the manager's, which names itself in the same property. What a manager wrote on the
+// root window can stay when it goes; its own window does not.
+bool ManagerRuns(const WmCalls& c) {
+  const Atom check = c.internAtom(c.display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  // This waits for the server's answer, so errors of earlier requests still reach the usual handler.
+  const std::vector<unsigned long> named = ReadItems(c, c.root(c.display), check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The window may be gone: an X error, which by default ends the program.
+  const WmCalls::ErrorHandler usual = c.setErrorHandler(IgnoreError);
+  const std::vector<unsigned long> own = ReadItems(c, named[0], check, XA_WINDOW);
+  c.setErrorHandler(usual);
+  return !own.empty() && own[0] == named[0];
 }
 
 // Whether the running window manager says it handles fullscreen windows (the root window's
@@ -281,21 +326,11 @@
   const Atom supported = c.internAtom(c.display, "_NET_SUPPORTED", True);
   const Atom full = c.internAtom(c.display, "_NET_WM_STATE_FULLSCREEN", True);
   if (supported == None || full == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (c.getProperty(c.display, c.root(c.display), supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                    &data) != Success) {
-    return false;
-  }
-  bool found = false;
-  if (data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);  // Xlib gives format-32 items as longs
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == full;
-  }
-  if (data != nullptr) c.free(data);
-  return found;
+  if (!ManagerRuns(c)) return false;  // the list may be left from a manager that has gone
+  for (const Atom offered : ReadItems(c, c.root(c.display), supported, XA_ATOM)) {
+    if (offered == full) return true;
+  }
+  return false;
 }
 
 // Whether the window is on the screen (a _NET_WM_STATE message is for a mapped window; before
